The MP3 decoder carries on as if nothing happened when libmpg123 fails to report a new stream format or refuses input bytes. Audio can then play at the wrong speed, or decoding can consume the source without ever giving up. Such failures should be logged at debug level and end in a decode error: at once for the format, after too many consecutive errors for refused input.

Two libmpg123 calls in the decode loop have their return values discarded. On MPG123_NEW_FORMAT the code calls mpg123_getformat to fill m_rate and continues, whether or not the call succeeded. After a successful read it passes the bytes to mpg123_feed and continues in the same way. If the first call fails, m_rate probably still holds the previous rate, and the frames that follow are resampled from it. If the second fails, the chunk is lost, the decoder most likely asks for more input, and the loop reads again. With a live source and a feed that keeps failing, decode() may never return to its caller.

The two failures deserve different answers. Without a known rate, no later frame can be converted correctly, so I return Status::Error immediately. A refused chunk can be a passing allocation failure, and a stream decoder should be able to resync after a gap, so giving up on the first one is too harsh. I count it in m_errorsInRow against kMaxErrorsInRow, the budget that appears to exist for consecutive decoding errors, rather than keep a second counter. Both cases write a debug line with the text from mpg123_strerror.

Take a stream that switches from 44100 to 48000 Hz while mpg123_getformat fails. At present m_rate can stay at 44100, so the 48000 Hz frames are treated as already being at the output rate and play about 8 percent too slowly; with the check, decode() returns Status::Error before converting any of them. Now take a read that returns n = 1000 and a feed that refuses those bytes. Today they vanish silently; afterwards m_errorsInRow goes from 0 to 1, the loop continues, and Status::Error follows once the count exceeds the limit.

When both calls return MPG123_OK, the path through these branches is the same as before, and the end-of-source return just ahead of the feed is untouched. These failures are hard to provoke with real data, so a test probably needs a substitute for the library calls. It should pin down that a failed format query gives Status::Error at once, that one refused chunk does not, and that an unbroken run of refusals does end the call.

@@ -84,7 +84,12 @@
         if (rc == MPG123_NEW_FORMAT) {
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(h, &m_rate, &channels, &encoding);
+            // Without the new rate the frames to come would be resampled from the old one and
+            // play at the wrong speed.
+            if (mpg123_getformat(h, &m_rate, &channels, &encoding) != MPG123_OK) {
+                log::write(log::Level::Debug, "mp3 format: %s", mpg123_strerror(h));
+                return Status::Error;
+            }
             continue;
         }
         if (rc == MPG123_OK) {
@@ -103,7 +108,12 @@
                 m_ended = true;
                 return Status::End;
             }
-            mpg123_feed(h, m_input.data(), static_cast<std::size_t>(n));
+            // Refused bytes are lost. One gap is survivable (the decoder resyncs), but a feed
+            // that keeps failing would have us read the source for ever: count it as an error.
+            if (mpg123_feed(h, m_input.data(), static_cast<std::size_t>(n)) != MPG123_OK) {
+                log::write(log::Level::Debug, "mp3 feed: %s", mpg123_strerror(h));
+                if (++m_errorsInRow > kMaxErrorsInRow) return Status::Error;
+            }
             continue;
         }
         if (rc == MPG123_DONE) return Status::End;
